The expression tests never put transforms on a node that sits inside another node, and they barely cover operators nested in other operators. A profile that trims a host inside a join, or picks a map key through a coalesce, therefore rests on untested behaviour. Please cover nested nodes: their results when built by hand and when read from YAML, the failure messages for faults inside them, and what load-time validation accepts and refuses, with the position it reports. A failing row in the evaluation failure table should also be identifiable when several rows expect the same message.

The expression language is recursive: a join part, a coalesce entry and a map key are all nodes in their own right, and each may carry its own transforms. Real profiles are likely to use that, for instance to strip a port from one part of a join while leaving the other part alone. If the recursion applied inner transforms at the wrong level, or dropped them, I want a test to say so. Today the only nesting in the tests is simple, and no inner node has a transforms entry.

The rows that touch this area show how thin the coverage is. The YAML row just before the end of its table puts its transforms entry beside a top-level path. The last row of the evaluation failure table is a top-level mapping keyed by an integer, and the last validation row is a top-level unknown operator. These are good checks of a single level, but they say little about how levels interact.

I put the successful cases in a separate test, EvaluatesNestedNodes, instead of mixing them into a table of single operators. The rows share a few inner nodes, such as a host path with strip_port, and naming those once keeps each row short enough to read. A separate test also lets me validate every row before evaluating it. Hand-built nodes that evaluation accepts but validation refuses would prove little about profiles that can actually be loaded.

The first example is a join with the separator "/" whose parts are the host node and the name with upper. The body holds "db1:9100" and "web", so the expected result is "db1/WEB". Each transform touches its own part only. If strip_port were ignored, the result would be "db1:9100/WEB", and if upper leaked into the whole join, it would be "DB1/WEB". One exact comparison separates these mistakes, and at present no row would notice either of them.

The second example puts upper on the join itself, with the parts host and "x:1" and the separator "-". The expected text is "DB1-X:1". The ":1" survives because strip_port belongs to the first part, while upper reaches both parts because it runs on the joined text. If strip_port ran again on the finished text, the ":1" would disappear. I chose a second part that looks like it has a port precisely so that this error would show.

Coalesce deserves attention because it decides on the value of each entry after that entry is evaluated. The node called emptied finds "web" but then applies a regex_capture whose pattern "q" does not match, which gives an empty text. Coalesce must move on to "restart". An implementation that tested the raw path value for emptiness would stop at the first entry and return an empty text, so this row pins the order of the two steps.

Transforms also change the kind of a value. The body has the integer zero, and an inner node that applies upper to it gives the text "0". Coalesce keeps it, since "0" is not blank, and the result must be a text and not an integer. Value equality treats different kinds as unequal, so the row compares against _text("0") and would fail for an integer result.

Two more rows combine operators. A join inside a join, followed by a const 8 and a json_dump of zero, must give "a-b,8,0", which shows that each join uses its own separator. A map whose key is a coalesce over emptied and host must look up "db1" and return "primary". That row goes through three levels and needs both the skipping of an empty entry and the inner strip_port to reach the right table entry.

For failures, the interesting question is which fault is reported first. With a malformed inner path and an outer transforms entry that is a text, the outer shape check comes first, so the message is "transforms must be list". With the same inner path and the outer list ["bogus"], the list shape is fine and the operator is evaluated before the name is looked up, so the message is "invalid path token: 'a[x]'". The two rows differ only in the outer transforms entry, which makes the order easy to read from the table.

The remaining failure rows put the fault itself inside: a join part whose transforms is a text, a coalesce entry with an unknown transform, and a map key with an unknown operator. The coalesce row ends with the integer 5, which is not a valid node, so it also shows that evaluation stops at the failing entry. I leave out a row with a faulty map key and a faulty table together, because which of those two is checked first still has to be settled, and a guess has no place in an exact-message table.

The new failure rows repeat messages, and that exposes a weakness in the trace. The loop passes c.message to SCOPED_TRACE, so a failing row expecting "transforms must be list" would be named only by a text that several rows share. I trace debug_notation(c.node) instead, which prints the whole node and therefore tells those rows apart. Nothing is lost, because the ThrowsMessage matcher already carries the expected message in its own description of a mismatch.

The YAML table needs nested rows too, because the reader's typing meets the recursion there. In the map row, the inner const holds an unquoted 200, which the reader makes an integer. The const operator gives its text form "200", and that matches the quoted key, so the result is "text key". The join and coalesce rows check that transforms written in an inner flow mapping reach evaluation, giving "200/Db1" and "db1". The loop already validates each of these nodes before it evaluates them.

Validation reports where a fault sits, so its nested rows pin the prefix as well as the wording. A text transforms entry in the first join part gives ".join.parts[0]: transforms must be list" after the where prefix, and an empty path in the second part of a join under a map key gives ".map.key.join.parts[1]: path must be non-empty string". An inner empty coalesce is reported at ".coalesce[0]". I also add an accepted row with an odd path token and an unknown transform name inside a coalesce, because validation looks at shape only and must stay that way below the top level.

All of this stays within the tests, and every expectation follows from rules that the language already has at the top level, applied one or more levels down. The existing rows keep their inputs and expected values. The opening comment gains a sentence about nested nodes so that a reader knows this is deliberate coverage. The added rows need no new include, since they use the same builders, debug_notation and gmock matchers as the rows beside them.

@@ -4,7 +4,8 @@
  * rows under SCOPED_TRACE, so a failing row is named. Nodes and bodies are built by hand with the
  * underscore builders or read with parse_json and parse_yaml, so the tests also pin how reader
  * output reaches eval_expr: YAML booleans, octal integers and integer mapping keys. The failure
- * tables fix which check fires first when a node has several faults.
+ * tables fix which check fires first when a node has several faults. Nested nodes are covered for
+ * both eval_expr and validate_expr_node, with their own transforms and with faults inside them.
  */
 #include "orvik_ops_gateway/profiles/expressions.h"
 
@@ -200,6 +201,67 @@
   }
 }
 
+// Nodes inside nodes. An inner node applies its own transforms before its parent sees the result,
+// and the outer transforms run on what the parent made of it. Every row must pass validation too,
+// so the table holds only shapes that a loaded profile can have.
+TEST(ExpressionsTest, EvaluatesNestedNodes) {
+  const Value upper = _list({_text("upper")});
+  const Value host = _map({{"path", _text("alerts[0].labels.instance")},
+                           {"transforms", _list({_text("strip_port")})}});
+  // A capture without a match gives "", so this node is empty although name holds "web".
+  const Value emptied =
+      _map({{"path", _text("name")},
+            {"transforms", _list({_map({{"regex_capture",
+                                         _map({{"pattern", _text("q")}})}})})}});
+  const struct {
+    const char* name;
+    Value node;
+    Value expected;
+  } cases[] = {
+      {"join part transforms",
+       _map({{"join",
+              _map({{"sep", _text("/")},
+                    {"parts", _list({host, _map({{"path", _text("name")},
+                                                 {"transforms", upper}})})}})}}),
+       _text("db1/WEB")},
+      {"outer transforms run last",
+       _map({{"join", _map({{"sep", _text("-")},
+                            {"parts", _list({host, _text("x:1")})}})},
+             {"transforms", upper}}),
+       _text("DB1-X:1")},
+      {"join in join",
+       _map({{"join",
+              _map({{"sep", _text(",")},
+                    {"parts",
+                     _list({_map({{"join", _map({{"sep", _text("-")},
+                                                 {"parts", _list({_text("a"),
+                                                                  _text("b")})}})}}),
+                            _map({{"const", _int(8)}}),
+                            _map({{"json_dump",
+                                   _map({{"path", _text("zero")}})}})})}})}}),
+       _text("a-b,8,0")},
+      {"coalesce skips emptied entry",
+       _map({{"coalesce", _list({emptied, _text("restart")})}}),
+       _text("restart")},
+      {"coalesce takes zero as text",
+       _map({{"coalesce", _list({_map({{"path", _text("zero")},
+                                       {"transforms", upper}}),
+                                 _text("x")})}}),
+       _text("0")},
+      {"map key from coalesce",
+       _map({{"map", _map({{"key", _map({{"coalesce", _list({emptied, host})}})},
+                           {"table", _map({{"db1", _text("primary")}})}})}}),
+       _text("primary")},
+  };
+  const Value body = _body();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(validate_expr_node(c.node, c.name));
+    EXPECT_EQ(eval_expr(c.node, body), c.expected)
+        << debug_notation(eval_expr(c.node, body));
+  }
+}
+
 // Each row must throw EvaluationFailure with exactly this text. The transforms entry is checked
 // for being a list before the operator keys are counted or named. The path is parsed before any
 // transform name is looked up. coalesce evaluates its entries left to right, so a missing path
@@ -256,10 +318,30 @@
        "json_dump.path must be string"},
       {_map({{"bogus", _int(1)}}), "unknown expr type: 'bogus'"},
       {op_int_key, "unknown expr type: 1"},
+      // Faults in inner nodes, whose messages carry no position. An outer transforms entry that is
+      // not a list fails before the inner nodes, an unknown outer transform name only after them.
+      {_map({{"join", _map({{"parts", _list({_map({{"path", _text("name")},
+                                                   {"transforms",
+                                                    _text("trim")}})})}})}}),
+       "transforms must be list"},
+      {_map({{"coalesce", _list({_map({{"path", _text("a[x]")}})})},
+             {"transforms", _text("trim")}}),
+       "transforms must be list"},
+      {_map({{"coalesce", _list({_map({{"path", _text("a[x]")}})})},
+             {"transforms", _list({_text("bogus")})}}),
+       "invalid path token: 'a[x]'"},
+      {_map({{"coalesce", _list({_map({{"path", _text("name")},
+                                       {"transforms", _list({_text("bogus")})}}),
+                                 _int(5)})}}),
+       "unknown transform: 'bogus'"},
+      {_map({{"map", _map({{"key", _map({{"bogus", _int(1)}})},
+                           {"table", _map({{"a", _int(1)}})}})}}),
+       "unknown expr type: 'bogus'"},
   };
   const Value body = _body();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows share a message, so the trace prints the node.
+    SCOPED_TRACE(debug_notation(c.node));
     // ThrowsMessage requires the throw, the EvaluationFailure type and the exact message; a
     // different exception type also fails the row.
     EXPECT_THAT([&] { eval_expr(c.node, body); },
@@ -299,6 +381,14 @@
       {"path: host\n"
        "transforms: [{regex_capture: {pattern: ':(\\d+)$', group: '1'}}]",
        _text("9100")},
+      // Inner nodes. The inner const turns the integer 200 into text, which the quoted key matches.
+      {"coalesce: [{path: n, transforms: [upper]}, "
+       "{path: host, transforms: [strip_port, lower]}]",
+       _text("db1")},
+      {"join: {sep: '/', parts: [{path: code}, "
+       "{path: host, transforms: [strip_port]}]}",
+       _text("200/Db1")},
+      {"map: {key: {const: 200}, table: {'200': text key}}", _text("text key")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -676,6 +766,10 @@
                            {"table", _map({})},
                            {"default", _int(1)}})}}),
        ""},
+      {_map({{"coalesce", _list({_map({{"path", _text("a[0][1]")},
+                                       {"transforms",
+                                        _list({_text("bogus")})}})})}}),
+       ""},
       {Value(), where + ": expr is missing"},
       {_int(5), where + ": expr must be mapping or string"},
       {_list({_text("a")}), where + ": expr must be mapping or string"},
@@ -722,6 +816,20 @@
       {_map({{"map", _map({{"key", _text("a")}, {"table", _list({})}})}}),
        where + ": map.table must be mapping"},
       {_map({{"bogus", _int(1)}}), where + ": unknown expr operator 'bogus'"},
+      // Faults inside inner nodes; each level adds its own step to the prefix.
+      {_map({{"join", _map({{"parts", _list({_map({{"path", _text("a")},
+                                                   {"transforms",
+                                                    _text("trim")}})})}})}}),
+       where + ".join.parts[0]: transforms must be list"},
+      {_map({{"coalesce", _list({_map({{"coalesce", _list({})}})})}}),
+       where + ".coalesce[0]: coalesce must be non-empty list"},
+      {_map({{"map",
+              _map({{"key", _map({{"join",
+                                   _map({{"parts",
+                                          _list({_text("a"),
+                                                 _map({{"path", _text("")}})})}})}})},
+                    {"table", _map({})}})}}),
+       where + ".map.key.join.parts[1]: path must be non-empty string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(debug_notation(c.node));
